Number settings, meaning the ports and the MySQL time-outs, can come from an environment variable as well as from the settings file, but the tests do not pin down the environment side. Please cover it. A usable number in a variable should be taken, also when there is no settings file, and should win over the file. An empty variable should let the file's number through. A malformed or out-of-range number should leave the built-in value in place and be reported once per setting. Deployments that configure through variables depend on this.

The environment is the first place that `RemoteSettings` looks in, before the settings file, and its documented rule for number settings makes no difference between the two sources. A value that is not all digits within its range gives none, one line on standard error says so, and the built-in value stays. That promise matters most where no file exists and variables carry the whole configuration.

The tests around variables use text settings. `MissingFileLeavesTheEnvironment` sets only `VEXLING_MYSQL_USER`, and `BuiltInValuesWithDeploymentOverrides` sets only `VEXLING_MYSQL_HOST`, while its port comes from the file. The existing range tests probably write their numbers to the settings file too. If the range check were applied only to file values, a bad port in a variable could therefore reach the MySQL settings without any of these checks noticing.

I want two new tests, one for ports and one for time-outs, instead of a source switch inside the existing range tests. A variable cannot carry every text that a file can: a zero byte would end it early, and an empty variable counts as unset rather than as a bad number. A shared table would need exceptions for such texts. A short table of its own keeps each expectation plain.

The port test puts the same text into `VEXLING_NETWORK_PROBE_PORT` and `VEXLING_MYSQL_PORT`, and reads one by name and the other through `default_mysql_settings`. That covers both what `get` returns and what the MySQL client would start from. With "65535", both readings must give "65535" and standard error must stay empty. With "65537", `get` must give `std::nullopt`, the MySQL port must equal `MYSQL_CONFIG.at("port")`, and exactly two messages must appear, one per setting.

The message count needs some care. `RemoteSettings` holds nothing but the file's values and `get` is const, so whatever remembers that a bad value has been reported probably lives for the whole process. If it remembers the name together with the text, a bad text that another test has already used for the same setting might be reported no second time. I therefore choose refused texts such as "5605abc" and "56.05" for the ports, and "2.5" and "3602" for the time-outs, and the comment on the port test says why they are different. Asking for the probe port twice within one case still checks that a repeated question adds no message.

The time-out test goes through `connect_timeout`, `read_timeout` and `write_timeout`, one key per case, so a refused value means exactly one message. It builds the variable's name with `RemoteSettings::env_name`, which saves a second list of names. The upper limit of 3600 must be accepted and 3602 must be refused. "2.5" must be refused as well, because a time-out is a whole number of seconds and is not rounded. In the refused cases the value must equal the entry of `MYSQL_CONFIG` for the same key.

Both tests create a `TempDataDir` without writing a settings file into it. This keeps a developer's own data folder out of the result, and only the variable can supply the number. It also relies on a missing file causing no message, which fits the remark above `MissingFileLeavesTheEnvironment` that a missing file is no error.

`MissingFileLeavesTheEnvironment` itself gets a port next to the user name. The path "absent.conf" is passed explicitly there, so this covers the other overload of `load`. With `VEXLING_MYSQL_PORT` set to "3308", `get("mysql.port")` must give "3308", while the expectation that `mysql.host` is `std::nullopt` stays as it is.

Precedence between two usable numbers fits best in `BuiltInValuesWithDeploymentOverrides`, because that test compares the whole map. At present its file names no time-out, so the expected map keeps the built-in ones, for example "5" for `write_timeout`. I let the file say 7 for `read_timeout` and 9 for `write_timeout`, set the read variable to "8" and leave the write variable empty. The expected map then holds "8" and "9". The port stays at "3307" from the file, so the existing check of a file-only number is kept, and the comment there has to explain where the two time-outs come from.

One combination stays out on purpose, namely a bad number in the variable together with a good one in the file. The documented rule says that the built-in value stays when a number is refused, but it does not spell out whether the file is asked next. I do not want a test to settle that by accident, so the refused cases run without a settings file. The short description at the top of the file also gains a line saying that numbers are held to the same range from either source.

@@ -1,4 +1,5 @@
 // Named remote settings: the environment wins over the settings file, which stays private.
+// Numbers are held to the same range whichever of the two they come from.
 
 #include "core/remote_settings.h"
 
@@ -191,6 +192,30 @@
   }
 }
 
+// The data folder has no settings file, so only the variables can give a number. The refused texts
+// are not used for these settings elsewhere, so that none of them has been reported before.
+TEST(RemoteSettings, PortsFromTheEnvironmentAreHeldToTheSameRange) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"5605", "5605"},          {"65535", "65535"},      {"65537", std::nullopt},
+      {"5605abc", std::nullopt}, {"-5605", std::nullopt}, {"56.05", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    testing::TempDataDir data;
+    testing::ScopedEnv probe("VEXLING_NETWORK_PROBE_PORT", text);
+    testing::ScopedEnv mysql("VEXLING_MYSQL_PORT", text);
+    ::testing::internal::CaptureStderr();
+    const RemoteSettings settings = RemoteSettings::load();
+    EXPECT_EQ(settings.get("network.probe_port"), expected);
+    // The second question must not add a message.
+    EXPECT_EQ(settings.get("network.probe_port"), expected);
+    const std::string mysql_port = default_mysql_settings().at("port");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mysql_port, expected ? *expected : MYSQL_CONFIG.at("port"));
+    EXPECT_EQ(lines_of(said), expected ? 0u : 2u) << said;
+  }
+}
+
 // Tests both ends of the range, 1 and 3600, and the values just outside it. Fractions are refused,
 // not rounded.
 TEST(RemoteSettings, TimeoutsAreWholeSecondsUpToAnHourElseTheBuiltInValueStays) {
@@ -218,13 +243,34 @@
   }
 }
 
+// One variable is set at a time, so one bad value means exactly one message.
+TEST(RemoteSettings, TimeoutsFromTheEnvironmentAreHeldToTheSameRange) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"9", "9"}, {"3600", "3600"}, {"3602", std::nullopt}, {"2.5", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const std::string key : {"connect_timeout", "read_timeout", "write_timeout"}) {
+      SCOPED_TRACE(key + " = " + text);
+      testing::TempDataDir data;
+      testing::ScopedEnv variable(RemoteSettings::env_name("mysql." + key), text);
+      ::testing::internal::CaptureStderr();
+      const std::string value = default_mysql_settings().at(key);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(value, expected ? *expected : MYSQL_CONFIG.at(key));
+      EXPECT_EQ(lines_of(said), expected ? 0u : 1u) << said;
+    }
+  }
+}
+
 // A missing file is no error. A name without a variable gives nullopt here, as the built-in MySQL
 // values are not part of RemoteSettings.
 TEST(RemoteSettings, MissingFileLeavesTheEnvironment) {
   testing::TempDir dir;
   testing::ScopedEnv user("VEXLING_MYSQL_USER", "env-user");
+  testing::ScopedEnv port("VEXLING_MYSQL_PORT", "3308");
   const RemoteSettings settings = RemoteSettings::load(dir.path() / "absent.conf");
   EXPECT_EQ(settings.get("mysql.user"), "env-user");
+  EXPECT_EQ(settings.get("mysql.port"), "3308");
   EXPECT_EQ(settings.get("mysql.host"), std::nullopt);
 }
 
@@ -240,15 +286,22 @@
   EXPECT_EQ(MYSQL_CONFIG.at("write_timeout"), "5");
 
   write_file(data.path() / RemoteSettings::FILE_NAME,
-             "mysql.password = pw\nmysql.port = 3307\nmysql.unknown = x\n",
+             "mysql.password = pw\nmysql.port = 3307\nmysql.unknown = x\n"
+             "mysql.read_timeout = 7\nmysql.write_timeout = 9\n",
              fs::perms::owner_read | fs::perms::owner_write);
   testing::ScopedEnv host("VEXLING_MYSQL_HOST", "127.0.0.2");
+  testing::ScopedEnv read_timeout("VEXLING_MYSQL_READ_TIMEOUT", "8");
+  testing::ScopedEnv write_timeout("VEXLING_MYSQL_WRITE_TIMEOUT", "");
   // The whole map is compared, so mysql.unknown would be noticed if it added an entry. Password
-  // and port come from the file, the host from the environment, and the rest stays built in.
+  // and port come from the file, the host from the environment. Both name the read time-out, and
+  // the environment wins; the empty variable leaves the write time-out to the file. The rest stays
+  // built in.
   MySQLSettings expected = MYSQL_CONFIG;
   expected["password"] = "pw";
   expected["port"] = "3307";
   expected["host"] = "127.0.0.2";
+  expected["read_timeout"] = "8";
+  expected["write_timeout"] = "9";
   EXPECT_EQ(default_mysql_settings(), expected);
 }
 
